The Windows extraction tests say that an open archive is shared for reading only, but the check doesn't prove it. The test's own second read handle is still open when the write is tried, and that handle refuses writers too. A refused open also passes whatever its cause.

Make the sharing checks stand on the reader alone, and have the write refusal confirm a sharing violation. Also cover when the archive becomes writable again, which other holders leave it readable, and what happens to a target that another program holds open while sharing it.

The test TheArchiveIsSharedForReadingOnly opens a handle called `reading` with GENERIC_READ and FILE_SHARE_READ, then tries a second handle called `writing` with GENERIC_WRITE, and expects `writing` to be invalid. The intended conclusion is that the reader does not share writing. The trouble is that `reading` is a local variable and lives until the end of the test, so it is still open when the write is tried.

Windows checks a new open against every handle already open on the file. `reading` shares only FILE_SHARE_READ, so it refuses a writer by itself. If ZipReader opened the archive with FILE_SHARE_READ | FILE_SHARE_WRITE, the first open would still succeed and the second would still fail. The test would pass while the property it is named after was false.

There is a second weakness in the same check. `EXPECT_FALSE(writing)` accepts any failure, including a missing file or an access problem. What matters here is a specific refusal, ERROR_SHARING_VIOLATION, and the test should say so. Otherwise a broken setup looks the same as correct behaviour.

A concrete case shows the difference. Suppose the reader did share writing. Under the present lines `writing` is still INVALID_HANDLE_VALUE because of `reading`, and the test passes. With the read probe closed first, the write open would succeed and report 0, the test would expect 32, which is ERROR_SHARING_VIOLATION, and it would fail as it should. With a reader that shares reading only, the read probe gives 0 and the write probe gives 32.

The smallest repair would be to call `reading.Reset()` before the write attempt. That fixes the order but leaves the cause of the failure unchecked, and the next person who adds a probe can make the same mistake. I prefer a helper, OpenError, that opens, records the result and closes the handle before it returns. A probe built that way cannot influence the next one.

OpenError sits on a second helper, OpenExisting, which takes the path, the access and the share mode and returns a Base::UniqueFileHandle. The tests that need to keep a handle use it directly. The other CreateFileW calls in the affected places all pass nullptr, OPEN_EXISTING, 0 and nullptr for the remaining arguments, so the two values that matter for sharing become the ones that stand out. TimesOf can use it too, with the same FILE_READ_ATTRIBUTES access and read-write sharing as before.

The error code has to be read before anything disturbs it. In OpenError the handle is a local that is tested and, if invalid, followed at once by GetLastError. An invalid UniqueFileHandle is never closed, and closing a valid one preserves the last error anyway. The comparisons use DWORD{...} because the system's error constants are signed long literals, and comparing them with a DWORD inside the test macros could raise a sign warning.

Once the probe is reliable, the end of the hold can be pinned as well. After `reader.reset()` the same write open should give ERROR_SUCCESS, because the reader owns the archive file through a unique_ptr. This also makes the earlier refusal more convincing: the same call with the same arguments changes its answer only because the reader is gone.

Two readers on one archive follow from the same rule. Each reads and shares reading, so the second opens beside the first. When the first goes, the second still refuses a writer, and only after both are gone does the write open succeed. This is worth its own test, since it distinguishes a hold per reader from a hold that ends with the first release.

The opposite direction is a holder that was there before the reader. Today a writer with full read-write sharing is checked, and extraction returns false. I extend that by releasing the writer and extracting the same archive again, which should return true and produce `a.txt` with the content `a`. That shows the writer was the only obstacle and that the archive was sound all along.

Holders that merely read are a separate matter and deserve a small table. With GENERIC_READ and share mode 0 or FILE_SHARE_WRITE, the reader's read access is refused and ZipReader::Open returns null. With FILE_SHARE_READ, with or without FILE_SHARE_WRITE, it opens. The reader not sharing writing is no obstacle there, because the holder has only read access.

On the target side, the present test holds `locked.txt` with share mode 0, the strictest case. I keep it and add a check that the hold really refuses another open for sharing, so its premise is explicit. The more instructive cases are the milder holders. One that shares only reading refuses the write access that extraction needs. One that shares reading and writing would permit the write, but the output file is created unshared, so the holder's own read access conflicts with it. Both should give CannotCreate and leave `old` in place.

I deliberately leave FILE_SHARE_DELETE out of those holders. A holder that also shares deletion raises the question of whether the file could be removed and recreated, which is a different matter from the one tested here. After both holders are released, extracting the same entry with the same reader should return Done and leave `new`. A read open that does not share writing must then succeed while the reader is still alive, which shows that the finished file has been closed.

All of this stays within the tests and describes behaviour that the program's interface already promises, so the program itself needs no change. The sharing rules are the system's own and probably hold under Wine in the same way, so I see no need for a separate path like the one for creation times; a run there still has to confirm it. The comment at the top should mention sharing, because it becomes a substantial part of what the tests cover.

@@ -1,4 +1,5 @@
-// Attributes, the three file times and the file modes of extraction on Windows.
+// Attributes, the three file times and the file modes of extraction on Windows, and how the
+// archive and the extracted files are shared with other open handles.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 
 namespace {
 
+// Opens an existing file with exactly the given access and sharing. The handle is invalid when the
+// system refuses, and GetLastError tells why.
+Base::UniqueFileHandle OpenExisting(const std::wstring& path, DWORD access, DWORD share) {
+    return Base::UniqueFileHandle(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// What such an open reports: ERROR_SUCCESS, or the reason for the refusal. The handle is closed
+// again on return, so one probe cannot be what refuses the next.
+DWORD OpenError(const std::wstring& path, DWORD access, DWORD share) {
+    const Base::UniqueFileHandle file = OpenExisting(path, access, share);
+    return file ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+}
+
 struct FileTimes {
     FILETIME creation{}, access{}, modification{};
 };
@@ -26,8 +40,7 @@
 // still be queried. A failed open or query is recorded without stopping the test.
 FileTimes TimesOf(const std::wstring& path) {
     FileTimes times;
-    Base::UniqueFileHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                              nullptr, OPEN_EXISTING, 0, nullptr));
+    const Base::UniqueFileHandle file = OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_TRUE(file);
     EXPECT_TRUE(::GetFileTime(file.Get(), &times.creation, &times.access, &times.modification));
     return times;
@@ -132,9 +145,10 @@
     TempFolder temp;
     temp.WriteFile("out/locked.txt", "old");
     // Held open without sharing, as a running program holds its files.
-    Base::UniqueFileHandle holder(
-        ::CreateFileW(temp.Wide("out/locked.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    Base::UniqueFileHandle holder = OpenExisting(temp.Wide("out/locked.txt"), GENERIC_READ, 0);
     ASSERT_TRUE(holder);
+    ASSERT_EQ(OpenError(temp.Wide("out/locked.txt"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE),
+              DWORD{ERROR_SHARING_VIOLATION});
     const std::string bytes = BuildZip({.entries = {ZipEntry("locked.txt", "new"), ZipEntry("fresh.txt", "new")}});
     const std::wstring archive = temp.WriteFile("a.zip", bytes);
     std::unique_ptr<ZipReader> reader = ZipReader::Open(archive);
@@ -147,6 +161,36 @@
               (std::map<std::string, std::string>{{"locked.txt", "old"}, {"fresh.txt", "new"}}));
 }
 
+// A holder that shares only reading refuses the write access extraction needs. One that shares
+// writing too still stands in the way, because the target is created unshared. Once both are gone
+// the same reader replaces the file.
+TEST(ZipFileMetadata, ATargetHeldOpenIsReplacedOnlyAfterItsRelease) {
+    TempFolder temp;
+    const std::wstring target = temp.WriteFile("out/held.txt", "old");
+    std::unique_ptr<ZipReader> reader =
+        ZipReader::Open(temp.WriteFile("a.zip", BuildZip({.entries = {ZipEntry("held.txt", "new")}})));
+    ASSERT_NE(reader, nullptr);
+    reader->SetBaseFolder(temp.Wide("out"));
+    const struct {
+        const char* shares;
+        DWORD share;
+    } holders[] = {
+        {"reading", FILE_SHARE_READ},
+        {"reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE},
+    };
+    for (const auto& h : holders) {
+        Base::UniqueFileHandle holder = OpenExisting(target, GENERIC_READ, h.share);
+        ASSERT_TRUE(holder) << h.shares;
+        EXPECT_EQ(reader->ExtractEntry(0, L"held.txt"), ZipExtractResult::CannotCreate) << h.shares;
+        holder.Reset();
+        EXPECT_EQ(ReadTree(temp.Path() / "out"), (std::map<std::string, std::string>{{"held.txt", "old"}})) << h.shares;
+    }
+    EXPECT_EQ(reader->ExtractEntry(0, L"held.txt"), ZipExtractResult::Done);
+    // The finished file is closed while the reader lives on: an open that shares no writing works.
+    EXPECT_EQ(OpenError(target, GENERIC_READ, FILE_SHARE_READ), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(ReadTree(temp.Path() / "out"), (std::map<std::string, std::string>{{"held.txt", "new"}}));
+}
+
 // Comparison follows Windows path rules. Drive letters and names compare without case, / counts as
 // \, and ".." is resolved. A different drive or a UNC path is never inside a drive folder.
 TEST(ZipFileMetadata, FoldersCompareAsWindowsResolvesThem) {
@@ -163,12 +207,26 @@
     const std::wstring archive = temp.WriteFile("a.zip", BuildZip({.entries = {ZipEntry("a.txt", "a")}}));
     std::unique_ptr<ZipReader> reader = ZipReader::Open(archive);
     ASSERT_NE(reader, nullptr);
-    Base::UniqueFileHandle reading(
-        ::CreateFileW(archive.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_TRUE(reading);
-    Base::UniqueFileHandle writing(::CreateFileW(archive.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                 nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_FALSE(writing);
+    EXPECT_EQ(OpenError(archive, GENERIC_READ, FILE_SHARE_READ), DWORD{ERROR_SUCCESS});
+    // The test holds no handle of its own here, so the refusal comes from the reader's share mode.
+    EXPECT_EQ(OpenError(archive, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), DWORD{ERROR_SHARING_VIOLATION});
+    // The hold ends with the reader.
+    reader.reset();
+    EXPECT_EQ(OpenError(archive, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), DWORD{ERROR_SUCCESS});
+}
+
+// Each reader holds the archive on its own, so writing stays refused until the last one is gone.
+TEST(ZipFileMetadata, TwoReadersShareTheArchiveUntilBothAreGone) {
+    TempFolder temp;
+    const std::wstring archive = temp.WriteFile("a.zip", BuildZip({.entries = {ZipEntry("a.txt", "a")}}));
+    std::unique_ptr<ZipReader> first = ZipReader::Open(archive);
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<ZipReader> second = ZipReader::Open(archive);
+    ASSERT_NE(second, nullptr);
+    first.reset();
+    EXPECT_EQ(OpenError(archive, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), DWORD{ERROR_SHARING_VIOLATION});
+    second.reset();
+    EXPECT_EQ(OpenError(archive, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), DWORD{ERROR_SUCCESS});
 }
 
 // The writer already holds write access, so the reader's open, which does not share writing, fails
@@ -176,10 +234,35 @@
 TEST(ZipFileMetadata, AnArchiveHeldForWritingCannotBeOpened) {
     TempFolder temp;
     const std::wstring archive = temp.WriteFile("a.zip", BuildZip({.entries = {ZipEntry("a.txt", "a")}}));
-    Base::UniqueFileHandle writer(::CreateFileW(archive.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                nullptr, OPEN_EXISTING, 0, nullptr));
+    Base::UniqueFileHandle writer = OpenExisting(archive, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(writer);
     EXPECT_FALSE(ExtractZipToFolder(archive, temp.Wide("out")));
+    // The writer was the only obstacle.
+    writer.Reset();
+    EXPECT_TRUE(ExtractZipToFolder(archive, temp.Wide("out")));
+    EXPECT_EQ(ReadTree(temp.Path() / "out"), (std::map<std::string, std::string>{{"a.txt", "a"}}));
+}
+
+// These holders only read, so the reader's own share mode admits them all. What decides is whether
+// the holder shares reading; whether it shares writing as well makes no difference.
+TEST(ZipFileMetadata, AnArchiveOpensWhenItsHolderSharesReading) {
+    TempFolder temp;
+    const std::wstring archive = temp.WriteFile("a.zip", BuildZip({.entries = {ZipEntry("a.txt", "a")}}));
+    const struct {
+        const char* shares;
+        DWORD share;
+        bool opens;
+    } holders[] = {
+        {"nothing", 0, false},
+        {"writing", FILE_SHARE_WRITE, false},
+        {"reading", FILE_SHARE_READ, true},
+        {"reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+    };
+    for (const auto& h : holders) {
+        const Base::UniqueFileHandle holder = OpenExisting(archive, GENERIC_READ, h.share);
+        ASSERT_TRUE(holder) << h.shares;
+        EXPECT_EQ(ZipReader::Open(archive) != nullptr, h.opens) << h.shares;
+    }
 }
 
 }  // namespace
